When a control connection's stream breaks, the client does not end it properly. If a request fails to go out completely, only that call fails and later requests are still written behind the fragment. If a reply cannot be read, the transport stays open, and waiting calls can hang while another caller is stuck sending. Either failure should end the connection at once: the transport is closed, waiting calls fail, and later calls are refused with "connection is shut down". Existing error texts for unreadable replies stay, and a first `close()` afterwards still succeeds.

The client has two directions that can break, and it handles neither to the end. In `call()`, a failure of `encoder_.encode` or `out_.flush()` erases the call's own entry from `pending_`, completes it with the error, and does nothing else. In `readReplies()`, a failed decode leaves the loop, and the code after the loop sets `shutDown_` and fails the remaining calls, but it never closes the transport.

The sending side is the more surprising one. A request is two messages, the header and then the argument. If the header is encoded and the argument is refused, for example with `kEncode` because it is too big, the header has already gone into `out_`. No flag records this, so the next call is accepted and its header lands exactly where the peer expects the missing argument.

Take a call with sequence number 7 whose argument is refused. Today call 7 returns the encoder's error, and call 8 then writes its own header and argument. The peer sees header 7, header 8, argument 8, and it probably reads header 8 as the argument of call 7. Call 8 is perfectly valid, yet it fails or never gets an answer because of something another thread passed. With the new behaviour, call 7 still returns the encoder's error, and call 8 is refused with "connection is shut down" before it writes anything.

On the reading side, the problem is the order of the steps after the loop. The reader takes `requestMutex_` before `stateMutex_`, and only then fails the pending calls. But `requestMutex_` is held by a caller for as long as it writes its request. If that caller is blocked in `out_.flush()` because the peer has stopped reading, the reader waits for the writer. The peer may in turn be blocked on sending replies that nobody takes any more, so every waiting call hangs until somebody closes the client.

The reader does not need `requestMutex_` for this work. `pending_` and both stop flags are guarded by `stateMutex_`, and a call is filed in `pending_` under that same mutex. Setting `shutDown_` and emptying the table in one step under `stateMutex_` is therefore enough: a call is either in the table when it is emptied, or it is refused later. Closing the transport then releases the stuck writer, in the same way that `close()` already has to interrupt the reader.

Both directions need the same sequence, so I want it in one place. The natural home would be a private member function of `Client`, but that means changing the class declaration, and this can stay within the implementation. `PendingCall` is a nested type of `Client`, so it may use the client's private members. A static function there, `failAll`, can take the client and the failure, and its job fits the type: it fails every call that is still pending.

The transport should be closed exactly once, because I do not want to rely on a second `close()` on it being harmless. The two existing flags are enough to decide this. Whoever sets the first of `closing_` and `shutDown_` closes the transport. `failAll` closes it only if neither flag was set, and `Client::close()` returns early with success when `shutDown_` is already set. The owner's first `close()` after a broken stream therefore still returns an empty error, and a second one still returns the shutdown error.

There is a gentler alternative for the sending side: refuse new calls, but let those in flight collect their replies before the connection goes. I decide against it. It needs a further state between usable and finished, and it keeps a half-dead connection open for as long as the slowest reply takes. The protocol's `kLimit` code already describes the same policy, where an unusable stream means that its connection ends. The price is that a call waiting for its reply now fails when another caller's request cannot be written, and the task asks for exactly that.

Those other callers should not receive the writer's own error. A message about an oversized argument would only mislead somebody who sent a small one, so they get `shutDownError()`, whose code `kShutdown` tells them what they need to know. The failing call keeps its specific error. It is still possible that the reader has ended the connection first and completed this call. The result of `pending_.erase(seq)` continues to decide that, so each call is completed by one side only.

I treat every failure in that block alike, including one in the header itself. Once encoding or flushing has failed, I cannot tell from `e` how many bytes have already left, and treating the stream as intact would be a guess. The flush case is the clearest, since any prefix of the request may be on the wire.

For the reader, the error texts must not move. Suppose calls 3, 4 and 5 are pending and the body of reply 4 fails to decode with the message "bad type". Call 4 gets "reading body bad type" with `kDecode`, and calls 3 and 5 get "bad type", both before and after. The difference is that 3 and 5 no longer wait for a writer to finish, and that the transport is closed. A clean end of stream still becomes "unexpected EOF", or the shutdown error when `closing_` is set. That translation reads `closing_`, so it belongs under the same lock.

The order of completion deserves care too. Today call 4 is woken before `shutDown_` is set, so its thread can slip another request into a connection that has no reader. I want the connection ended first and the caller woken afterwards, so that whoever has seen such a failure finds the next call refused. The same applies to an error reply whose body cannot be skipped: its caller still gets the server's text, only after the connection has ended. With each exit of the loop doing this itself, the `failure` variable and the code after the loop have no purpose left.

One assumption still has to be checked in the transport implementations: `close()` on them must be callable from the reader thread, and from a caller that is in the middle of sending. It is already called while the reader may be blocked in a read, so it probably tolerates other threads. I call it outside `stateMutex_`, as the present `close()` does, so a slow close does not hold up the state lock.

Tests should pin down both directions. With a transport whose write fails, the failing call returns the write error, another waiting call returns `kShutdown`, the next call is refused with `kShutdown`, and the transport has been closed once even after the client's own `close()`. With a malformed reply body and a second caller blocked in a write, both callers must return, with the texts described above. A server error followed by an intact body must leave the client usable.

@@ -14,8 +14,13 @@
 // header and argument, then sleeps; readReplies() matches each reply to its entry by that number,
 // decodes the body straight into the caller's memory and wakes it. requestMutex_ keeps requests
 // whole on the stream, stateMutex_ guards the pending table and the two stop flags, and where both
-// are held requestMutex_ is taken first. When the reader's loop ends, every call still pending
-// fails.
+// are held requestMutex_ is taken first.
+//
+// A stream that broke in either direction serves no further call: the next request would be read
+// as the rest of a half-written one, and after an unreadable reply nobody knows where the
+// following one starts. So the first such failure ends the connection: every call still pending
+// fails, later ones are refused, and the transport is closed. Whoever sets the first of the two
+// stop flags closes it, so that this happens once.
 platform::Error shutDownError() { return platform::Error("connection is shut down", kShutdown); }
 
 }  // namespace
@@ -37,6 +42,28 @@
     // wakeups.
     finished.wait(lock, [this] { return done; });
     return error;
+  }
+
+  // Ends the client's connection because its stream is unusable: refuses later calls, closes the
+  // transport unless that is done already, and fails every call still pending with `failure`.
+  // It may run more than once, from the reader and from callers; stateMutex_ must not be held.
+  static void failAll(Client& client, platform::Error failure) {
+    decltype(client.pending_) abandoned;
+    bool closeTransport = false;
+    {
+      std::lock_guard lock(client.stateMutex_);
+      // Only a client that is closing expects the stream to end.
+      if (failure.is(kEof)) failure = client.closing_ ? shutDownError() : unexpectedEofError();
+      closeTransport = !client.closing_ && !client.shutDown_;
+      // Set in the same locked step that empties pending_: a later call() is refused instead of
+      // waiting for a reader that is gone.
+      client.shutDown_ = true;
+      abandoned.swap(client.pending_);
+    }
+    // The reader must not wait for requestMutex_ here: its holder may be stuck in a write that
+    // only closing the transport ends.
+    if (closeTransport) client.transport_->close();
+    for (auto& [seq, call] : abandoned) call->complete(failure);
   }
 
   std::mutex mutex;
@@ -72,6 +99,8 @@
     std::lock_guard lock(stateMutex_);
     if (closing_) return shutDownError();
     closing_ = true;
+    // The connection has ended by itself, and whoever ended it closes the transport.
+    if (shutDown_) return {};
   }
   transport_->close();
   return {};
@@ -98,16 +127,25 @@
     if (!e) e = encoder_.encode(argumentType, argument);
     if (!e) e = out_.flush();
     if (e) {
-      std::lock_guard stateLock(stateMutex_);
-      // The reader may have completed the call already (its connection ended).
-      if (pending_.erase(seq) != 0) call->complete(std::move(e));
+      bool stillPending = false;
+      {
+        std::lock_guard stateLock(stateMutex_);
+        // The reader may have completed the call already (its connection ended).
+        stillPending = pending_.erase(seq) != 0;
+      }
+      // Part of the request may be in out_ or on the wire, and the peer would take the next
+      // request for the rest of it. requestMutex_ is still held, so none can get in between.
+      // The other callers did nothing wrong: they learn of the shutdown, not of this error.
+      PendingCall::failAll(*this, shutDownError());
+      if (stillPending) call->complete(std::move(e));
     }
   }
   return call->wait();
 }
 
 void Client::readReplies() {
-  platform::Error failure;
+  // Wherever a failure ends the loop, the connection is ended before the caller concerned is
+  // woken, so that a caller who has seen the failure finds its next call refused.
   ResponseHeader header;
   for (;;) {
     // Decoding leaves fields that the message does not carry untouched, so an earlier reply's
@@ -115,7 +153,10 @@
     header.serviceMethod.clear();
     header.seq = 0;
     header.error.clear();
-    if ((failure = decoder_.decode(header))) break;
+    if (auto e = decoder_.decode(header)) {
+      PendingCall::failAll(*this, std::move(e));
+      return;
+    }
 
     std::shared_ptr<PendingCall> call;
     {
@@ -129,29 +170,18 @@
     if (!call || !header.error.empty()) {
       // No caller for this reply, or a failed reply: the body is dropped.
       platform::Error e = decoder_.skip();
+      if (e) PendingCall::failAll(*this, platform::Error("reading error body: " + e.message(), kDecode));
       if (call) call->complete(platform::Error(header.error, kServerError));
-      if (e) {
-        failure = platform::Error("reading error body: " + e.message(), kDecode);
-        break;
-      }
+      if (e) return;
       continue;
     }
     if (auto e = decoder_.decode(call->replyType, call->reply)) {
+      PendingCall::failAll(*this, e);
       call->complete(platform::Error("reading body " + e.message(), kDecode));
-      failure = std::move(e);
-      break;
+      return;
     }
     call->complete({});
   }
-
-  std::lock_guard requestLock(requestMutex_);
-  std::lock_guard stateLock(stateMutex_);
-  // Set in the same locked step that empties pending_: a later call() is refused instead of
-  // waiting for a reader that is gone.
-  shutDown_ = true;
-  if (failure.is(kEof)) failure = closing_ ? shutDownError() : unexpectedEofError();
-  for (auto& [seq, call] : pending_) call->complete(failure);
-  pending_.clear();
 }
 
 }  // namespace control
